The look table is handed to the lookup tool with no word about its quality. The caller clamps every graded colour, so a look that leaves the 0 to 1 range loses detail silently, and a NaN or infinite component gives no hint of which look produced it. Two looks sharing a name also pass unnoticed. When the table is first requested, please report these three conditions on standard error, identifying each look by its name and its qp_lut number, with figures for the range. The looks, their order and their results must stay as they are.

lookRecipes() builds a function-local static vector of name and function pairs and returns a reference to it. Nothing happens between the initialiser list and the return, so the table says nothing about the recipes in it. The LookRecipe declaration states that grade takes device RGB and returns device RGB that is clamped by the caller, and that clamp is where the information disappears. After it, a component of 1.08 and a component of 1.0 are the same value.

Going outside the range is not an error in itself, because the grading operations are explicitly allowed to do so on the way. Still, whoever tunes a look wants to know how much of the colour cube ends up flattened and how far it overshoots. A NaN or an infinity is a different matter: it is always a mistake in a recipe, and clamping probably does not repair a NaN. I therefore want two severities in the output, a note for range and a warning for non-finite values.

The names deserve a check too. The table is a long hand-edited list, laid out several entries to a row, and copying an entry while forgetting to rename it is an easy slip. The position matters as well, since look i becomes qp_lut_<i + 1>. Each message therefore starts with its severity, then that number followed by the name, so that two entries with the same name can still be told apart.

The measurement belongs in this file and not in the grading operations. An operation such as gradientMap does not know which look is calling it, and an intermediate value outside 0 to 1 is legitimate there. Only the final result of grade matters, and only the table knows both the name and the index. I could instead wrap each std::function so that it reports during real use, but that would repeat messages for every pixel and put work into every later call.

For the sampling I use nine levels per component, from 0 to 1 in steps of 1/8, which gives 729 colours per look. That grid contains black, white, the pure primaries and a neutral ramp, which are the natural places for overshoot to show. With the 40 looks of the editor it comes to 29,160 grade calls, once per process. A finer grid would give better percentages but costs more on every run of the tool. The price of the coarse grid is that a narrow problem between the grid points can be missed, so silence is not a proof that a look is clean.

A strict comparison with 0 and 1 would turn rounding errors into messages. I allow half of one 8-bit level, 0.5 / 255 or about 0.00196, on either side. Non-finite samples are counted separately and skipped before the minimum and maximum are updated, so that they cannot spoil the reported extremes.

Take a sample for which Mono, the fourth entry, returned {1.08, 0.5, -0.03}. Today the table is returned and nobody learns of it. With the check, that sample counts as outside, and the note for qp_lut_4 (Mono) gives the number of such samples out of 729, a lowest value of at most -0.03 and a highest value of at least 1.08. If instead the largest component anywhere were 1.001 and nothing fell below 0, the excess of 0.001 would be under the tolerance and no line would appear. These are illustrative values, not a claim about what Mono returns.

If the fourth entry were named "Vivid" like the first, today's code would accept it without comment. The new check compares each name with the earlier ones and warns that qp_lut_4 (Vivid) has the same name as qp_lut_1. The table is still returned in full. None of the three conditions stops the tool, because refusing to build the table would change what callers can rely on.

To run the check exactly once, I pass the initialiser list through a function that takes the vector by value, reports, and returns it. It then runs inside the initialisation of the static, which C++ performs once even with several threads. A separate flag next to the vector would do the same with more state to maintain. The lookup tool binds the result of lookRecipes() to a const reference, and that keeps working with the same entries in the same order. What it notices is extra text on std::cerr and slightly more work in the first call; standard output receives nothing from this code.

A test should pin down that the vector keeps its size, names and order, and that a second call to lookRecipes() writes nothing further to std::cerr. It should not fix the exact range figures, because those move legitimately whenever a recipe is tuned. It still has to be checked whether any script around the tool treats output on standard error as a failure; the notes are informative and should not be read that way.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -351,11 +354,69 @@
     return gradientMap(l, {{0, hexColor(0x1B1464)}, {0.5, hexColor(0xC0306B)}, {1, hexColor(0xFFD6A5)}});
 }
 
+// --- Diagnostics ---
+
+// What a look returns over a coarse grid of the colour cube, before the caller clamps it.
+struct RangeReport {
+    int samples = 0;
+    int notFinite = 0; // samples with a NaN or infinite component
+    int outside = 0;   // finite samples that leave 0 to 1
+    double lowest = 0, highest = 1;
+};
+
+RangeReport measureRange(const LookRecipe& recipe)
+{
+    constexpr int steps = 8;
+    // Half of one 8-bit level, so that rounding errors are not reported.
+    constexpr double tolerance = 0.5 / 255;
+    RangeReport report;
+    for (int r = 0; r <= steps; ++r) {
+        for (int g = 0; g <= steps; ++g) {
+            for (int b = 0; b <= steps; ++b) {
+                const RGB out = recipe.grade(RGB{double(r) / steps, double(g) / steps, double(b) / steps});
+                ++report.samples;
+                if (!std::isfinite(out.r) || !std::isfinite(out.g) || !std::isfinite(out.b)) {
+                    ++report.notFinite;
+                    continue;
+                }
+                const double low = std::min({out.r, out.g, out.b});
+                const double high = std::max({out.r, out.g, out.b});
+                if (low < -tolerance || high > 1 + tolerance)
+                    ++report.outside;
+                report.lowest = std::min(report.lowest, low);
+                report.highest = std::max(report.highest, high);
+            }
+        }
+    }
+    return report;
+}
+
+// Reports doubtful looks on standard error and hands the table back unchanged.
+std::vector<LookRecipe> withDiagnostics(std::vector<LookRecipe> recipes)
+{
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const std::string label = "qp_lut_" + std::to_string(i + 1) + " (" + recipes[i].name + ")";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (recipes[j].name == recipes[i].name)
+                std::cerr << "warning: " << label << " has the same name as qp_lut_" << j + 1 << '\n';
+        }
+        const RangeReport report = measureRange(recipes[i]);
+        if (report.notFinite > 0)
+            std::cerr << "warning: " << label << " is not finite for " << report.notFinite << " of " << report.samples
+                      << " sample colours\n";
+        if (report.outside > 0)
+            std::cerr << "note: " << label << " leaves 0 to 1 for " << report.outside << " of " << report.samples
+                      << " sample colours (lowest " << report.lowest << ", highest " << report.highest << ")\n";
+    }
+    return recipes;
+}
+
 } // namespace
 
 const std::vector<LookRecipe>& lookRecipes()
 {
-    static const std::vector<LookRecipe> all = {
+    // The diagnostics run once, when the table is first asked for.
+    static const std::vector<LookRecipe> all = withDiagnostics({
         {"Vivid", vivid},          {"Golden", golden},       {"Arctic", arctic},      {"Mono", mono},
         {"Teal & Orange", tealOrange}, {"Faded", faded},     {"Sepia", sepia},        {"Cross Process", crossProcess},
         {"Pastel", pastel},        {"Noir", noir},           {"Vintage", vintage},    {"Chrome", chrome},
@@ -366,6 +427,6 @@
         {"Two-Strip", twoStrip},   {"Soft Mono", softMono},  {"Tropical", tropical},  {"Airy", airy},
         {"Dramatic", dramatic},    {"Redscale", redscale},   {"Duotone", duotone},    {"Portrait", portrait},
         {"Midnight", midnight},    {"IR Mono", infraredMono}, {"Bronze", bronze},     {"Spring", spring},
-    };
+    });
     return all;
 }
